When a scroll bar has more positions than pixels, turning the thumb's coordinate back into a position is lossy. A thumb that is held but has not moved along the bar can already scroll the content. PositionOf should return the present position for the coordinate where the thumb lies, and also while no thumb is shown. Coordinates past either end must still reach the first and last position. Positions must also come out right for ranges whose span exceeds int, and Highest must not overflow for a range with an unchecked page. Thumb placement stays as it is.

Thumb and PositionOf are meant to be inverses, and the file's opening comment says so. Thumb turns the position into a pixel offset with Scaled, and PositionOf turns a pixel offset into a position with Scaled again. Both round to the nearest integer. As long as there are at least as many pixels as positions, the round trip is exact. When there are more positions than pixels, several positions share one offset, and the way back can return just one of them.

An example shows the effect. I take a range with min 0, max 999, page 100 and position 503 in a trough of 100 pixels. The count is 1000, so the thumb is 10 pixels long and has 90 pixels to move in, while the highest position is 900. Thumb computes (90 * 503 + 450) / 900, which is 50. PositionOf for that same coordinate computes (50 * 900 + 45) / 90, which is 500. The position has changed by three although the thumb is exactly where it was.

This matters because the code that handles a drag calls PositionOf with the pointer's coordinate minus the point where the thumb was grabbed. A pointer that moves only across the bar, or comes back to the same pixel before anything else has changed, therefore probably asks for the coordinate the thumb already has. The content then shifts without any movement along the bar.

The remedy I prefer is to recognise the thumb's own coordinate: if the requested offset equals the offset that the present position gives, the position stays. In the example, offset 50 then returns 503, while offset 51 still returns (51 * 900 + 45) / 90, which is 510, as it does now.

An alternative is to compute a movement relative to the present position, adding the scaled pixel difference to it. I decide against that, because the range can be updated after each mouse move, and each such step would add its own rounding error. A long drag could then drift away from the pointer. The absolute mapping has no such memory, so I keep it everywhere except at the thumb's own pixel.

The comparison has to use the offset before it is clamped. Position 897 in the same range also gives offset 90, the last pixel of the thumb's way. If I clamped first, every coordinate beyond the end would compare equal to the thumb's own offset, and the user could never drag from 897 to 900. With the unclamped value, offset 90 keeps 897, and offset 91 is clamped to 90 and scales to 900. The same holds at the start: an offset below 0 differs from the thumb's offset and gives min.

There is a second fault in the way back. Scaled works in 64 bits but casts its result to int, and PositionOf then adds range_.min in int. For a range from -2000000000 to 2000000000 with page 0, there are 4000000000 steps. With the thumb at the very end, Scaled yields 4000000000, which does not fit and typically becomes -294967296. Adding min then overflows int, which is undefined behaviour. If Scaled returns std::int64_t and the sum is made in 64 bits, the result is 2000000000, and only that final value, which always lies between min and Highest, needs to become an int.

Highest has a similar weakness for a range that has not been normalised. With min 0, max -10 and page 2147483647, it subtracts 2147483646 from -10 in int, which overflows before std::max can raise the result to min. SetRange stores only what Within returns, so the scroll bar's own range is safe, but Highest is a public function of ScrollRange. Doing the subtraction in 64 bits gives 0 there and leaves every result that fits today unchanged.

The third case is a trough too short for a thumb. Thumb returns an empty span when the trough has fewer than kShortestThumb pixels, but PositionOf subtracts that empty length and treats the whole trough as free way. With the example range and a trough of 4 pixels, offset 2 gives (2 * 900 + 2) / 4, which is 450, although there is no thumb whose coordinate this could be. PositionOf already keeps the position when the thumb fills the trough, and keeping it when there is no thumb follows the same logic.

All of this is easier to get right if the thumb's length, its free way and the two conversions live together. At present PositionOf rebuilds the free way from the span that Thumb returns, which is how the missing thumb gets mistaken for a thumb of length 0. I therefore introduce a small class, ThumbTravel, in the anonymous namespace. It takes the trough's length and the range, and offers the thumb's length, its offset and the position at an offset. The header needs no new members, and both member functions reduce to building a ThumbTravel and asking it.

The length calculation moves into a helper, ThumbLength, with the same conditions, the same kThickness for a page of 0 and the same clamp. It returns 0 for no thumb, and ThumbTravel then has no way to go, so its offset is 0 as well. Thumb thus still returns the empty span at the trough's start, which the comment about PageForward relies on. A way of 0 also guards the division: a range that cannot move has 0 steps, but Offset returns before it would divide by them.

The count from min to max is needed both in Within and for the thumb's length, so I give it one helper, CountOf, which keeps the 64-bit calculation in one place. In Within it is applied after max has been raised to min, as now, so the count is never below 1. The opening comment must change too, since a plain inverse is not what the two functions can promise: the thumb's own coordinate gives the present position, and other coordinates give the nearest one.

One limit remains, and I accept it. If the thumb moves from offset 50 to 51 and the range takes the new position 510, going back to offset 50 gives 500, not the 503 from which the drag began. Restoring that would need the drag to remember its starting position, which is not something a function of the present range can know.

Tests should pin down the round trip for position 503, the neighbouring pixel giving 510, and position 897 staying at offset 90 but becoming 900 one pixel further. They should also cover the range from -2000000000 to 2000000000 with the thumb at both ends, the unchanged position in a 4-pixel trough, and Highest for the unnormalised range above. A few thumb places in ordinary ranges, including a page of 0 and a trough that the thumb fills, would confirm that the placement itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Works out the geometry of a scroll bar along one axis: an arrow at each end, a trough between,
  * and a thumb sized by page over count and placed by position. PartAt hit-tests these parts, and
- * PositionOf maps a thumb coordinate back to a position, the inverse of Thumb. SetRange normalises
- * every range with Within, so the code here can assume page and position are in bounds. Paint
- * draws the trough, the held trough half, the arrows and the thumb.
+ * PositionOf maps a thumb coordinate back to a position. Both ways go through ThumbTravel, so that
+ * the coordinate where the thumb lies gives the present position even when one pixel stands for
+ * many. SetRange normalises every range with Within, so the geometry can assume page and position
+ * are in bounds. Paint draws the trough, the held trough half, the arrows and the thumb.
  */
 #include "platform/dialogs/scroll_track.h"
 
@@ -19,17 +20,68 @@
 constexpr int kShortestThumb = 8;
 
 /// a * b / c for c > 0, rounded to the nearest.
-int Scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Uses 64-bit arithmetic so large ranges do not overflow; rounds half up for non-negative
-    // values. Example: Scaled(1, 1, 2) is (1 + 1) / 2 = 1.
-    return static_cast<int>((a * b + c / 2) / c);
+std::int64_t Scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // The result stays in 64 bits, since the steps of a wide range can pass int. Rounds half up
+    // for non-negative values. Example: Scaled(1, 1, 2) is (1 + 1) / 2 = 1.
+    return (a * b + c / 2) / c;
 }
+
+/// How much there is from min to max, both included; it can pass int.
+std::int64_t CountOf(const ScrollRange& range) {
+    return std::int64_t{range.max} - range.min + 1;
+}
+
+/// The thumb's length in a trough of `track` pixels; 0 when no thumb is shown.
+int ThumbLength(int track, const ScrollRange& range) {
+    if (!range.CanMove() || track < kShortestThumb) return 0;
+    const int wanted = range.page == 0
+                           ? ScrollTrack::kThickness
+                           : static_cast<int>(std::int64_t{track} * range.page / CountOf(range));
+    return std::clamp(wanted, kShortestThumb, track);
+}
+
+/// The thumb of a normalised range in a trough of `track` pixels, and how its offset from the
+/// trough's start and the position turn into each other.
+class ThumbTravel {
+  public:
+    ThumbTravel(int track, const ScrollRange& range)
+        : range_(range),
+          steps_(std::int64_t{range.Highest()} - range.min),
+          length_(ThumbLength(track, range)),
+          way_(length_ == 0 ? 0 : track - length_) {}
+
+    int Length() const { return length_; }
+
+    /// Where the thumb begins; 0 when it cannot move or is not shown.
+    int Offset() const {
+        if (way_ == 0) return 0;
+        // Example: a way of 90 pixels, position 45 and 90 steps give an offset of 45.
+        return static_cast<int>(Scaled(way_, std::int64_t{range_.position} - range_.min, steps_));
+    }
+
+    /// The position for a thumb that begins at this offset, which may lie outside the trough.
+    int PositionAt(std::int64_t offset) const {
+        // Several positions can share a pixel, so a thumb that has not moved keeps its own. This
+        // compares before clamping: a pull beyond the end still reaches the last position.
+        if (way_ == 0 || offset == Offset()) return range_.position;
+        const std::int64_t reached = std::clamp<std::int64_t>(offset, 0, way_);
+        return static_cast<int>(range_.min + Scaled(reached, steps_, way_));
+    }
+
+  private:
+    const ScrollRange range_;
+    const std::int64_t steps_;  // from min to Highest
+    const int length_;
+    const int way_;  // the pixels that the thumb can move
+};
 
 }  // namespace
 
 int ScrollRange::Highest() const {
     // Example: min 0, max 99, page 10 gives 90. A page of 0 gives max.
-    return std::max(min, max - std::max(page - 1, 0));
+    // In 64 bits, since a range that has not been through Within can have any page.
+    const std::int64_t rest = std::max<std::int64_t>(std::int64_t{page} - 1, 0);
+    return static_cast<int>(std::max<std::int64_t>(min, max - rest));
 }
 
 ScrollRange ScrollRange::Within() const {
@@ -37,7 +89,7 @@
     // A max below min is raised to min. The count is computed in 64 bits, since max - min + 1 can
     // pass int.
     within.max = std::max(min, max);
-    const std::int64_t count = std::int64_t{within.max} - min + 1;
+    const std::int64_t count = CountOf(within);
     within.page = static_cast<int>(
         std::clamp<std::int64_t>(page, 0, std::min<std::int64_t>(count, INT32_MAX)));
     // The page is limited to 0 through the count, and the position to min through Highest.
@@ -52,19 +104,11 @@
 
 ScrollTrack::Span ScrollTrack::Thumb() const {
     const int start = Start() + ArrowLength();
-    const int track = Length() - 2 * ArrowLength();
-    // With no thumb, the empty span sits at the trough's start, so PageForward covers the whole
-    // trough.
-    if (!range_.CanMove() || track < kShortestThumb) return {start, start};
-    const std::int64_t count = std::int64_t{range_.max} - range_.min + 1;
-    const int wanted =
-        range_.page == 0 ? kThickness : static_cast<int>(std::int64_t{track} * range_.page / count);
-    const int length = std::clamp(wanted, kShortestThumb, track);
-    const std::int64_t way = std::int64_t{range_.Highest()} - range_.min;
-    // CanMove ensures that way is positive. Example: a free length of 90, position 45, way 90
-    // gives an offset of 45.
-    const int offset = Scaled(track - length, std::int64_t{range_.position} - range_.min, way);
-    return {start + offset, start + offset + length};
+    const ThumbTravel travel(Length() - 2 * ArrowLength(), range_);
+    // With no thumb, offset and length are 0: the empty span sits at the trough's start, so
+    // PageForward covers the whole trough.
+    const int offset = travel.Offset();
+    return {start + offset, start + offset + travel.Length()};
 }
 
 ScrollTrack::Span ScrollTrack::SpanOf(ScrollPart part) const {
@@ -104,14 +148,9 @@
 }
 
 int ScrollTrack::PositionOf(int thumbStart) const {
-    const Span thumb = Thumb();
-    const int way = Length() - 2 * ArrowLength() - (thumb.end - thumb.start);
-    // When the thumb fills the trough it cannot move, so the position stays.
-    if (way <= 0) return range_.position;
-    const int offset = std::clamp(thumbStart - Start() - ArrowLength(), 0, way);
-    // Maps the offset back proportionally. Example: offset 45 of 90 with Highest 90 gives position
-    // 45.
-    return range_.min + Scaled(offset, std::int64_t{range_.Highest()} - range_.min, way);
+    // When the thumb fills the trough or is not shown, it cannot move, so the position stays.
+    const ThumbTravel travel(Length() - 2 * ArrowLength(), range_);
+    return travel.PositionAt(std::int64_t{thumbStart} - Start() - ArrowLength());
 }
 
 void ScrollTrack::PaintArrow(Canvas& canvas, ScrollPart part, bool enabled, bool held) const {
